An exception thrown while one skin of a batch is being converted, such as running out of memory on a large picture, ends the whole program when it happens on a worker thread. The other skins are lost and nothing says which skin was at fault. Such a skin should be reported as not saved, with the reason, and the batch should go on. Running out of memory while starting a thread should be treated like any other refusal to start one. An exception on the thread that runs the batch should reach the caller instead of terminating the process while workers are still running.

Each worker thread runs a loop around `convertNext`, and `convertNext` calls `convertSkin` without any handler. If an exception leaves that call, it leaves the thread's function too, and C++ answers that with `std::terminate`. The process dies with whatever the other workers were doing, and no outcome exists for the skin that caused it. A batch is meant to report every skin on its own, so one bad skin should not have this reach.

Such an exception is realistic. Converting a skin decodes pictures and holds three bitmaps in memory, and several workers do this at once, so `std::bad_alloc` is the obvious candidate. The standard library can also throw `std::system_error`. The thread-starting loop already accepts that the system can run short: it catches `std::system_error` and goes on with fewer threads. The conversion itself has no such tolerance.

The catch must sit inside `convertNext`, around the conversion, and not around the worker's loop. `take()` has already given out the index by then, and `collect()` hands results on in order, so an index that is never `put()` holds up every later one. A handler around the loop would avoid the termination, but the batch would then wait forever for the missing result. The broken-off skin therefore needs an outcome that is put like any other.

The next question is what that outcome says. `SkinOutcome::Kind` belongs to the header and has no value for an exception, and I do not want to change the header. `ArchiveUnreadable` would be untrue for a skin folder, and `NothingInSkin` would blame the skin's contents. `Kind::Converted` is documented as covering a conversion that stopped as the save says, and `SaveResult` already carries a status, a file and a reason. A failed save is the closest honest description.

For an exception before any output file exists, I use `SaveStatus::SkinFileUnwritable`, because the skin file is the first file the save would have written. The `file` member gets the destination joined with the skin's name. That is not the exact name of a file, but it tells the user which skin is missing from which folder. Messages and diagnostics gathered before the exception are lost in this case, since the outcome is built afresh.

An exception during the save deserves a more precise answer, because by then the run has finished and its diagnostics are already in `outcome`. I catch it around `session.save()` in `convertSkin`. `output.names()` lists the files created so far, so the last one is the file the save was at, and `unwritableStatus()` turns its index into the matching status. If no file has been created, the exception is rethrown and `convertNext` deals with it.

Take three skins, Alpha, Beta and Gamma, saved into `/out` on two threads, where the run of Beta throws `std::bad_alloc`. At present the process terminates at that point. Afterwards, Beta gets an outcome with `SkinFileUnwritable`, the file `/out/Beta` and the system's text for `std::errc::not_enough_memory`, which is "Cannot allocate memory" on Linux. Its `saved()` is false, while Alpha and Gamma are converted as usual.

Now let Beta's run succeed and the exception come while its second file is being written. `names()` then holds two entries, so the index passed to `unwritableStatus()` is 1, which stands for bitmap A, and `file` is that bitmap's final name. The skin file may already be staged, but this is the same state an ordinary failed save leaves behind. `placeGroup()` is documented to place nothing for a skin whose save stopped at a file, so no partial set should appear in the folder.

The reason text comes from one helper that rethrows the current exception and looks at its type. A `std::system_error` gives `error.code().message()`, which is exactly what the thread-starting loop uses today, so that text does not change. `std::bad_alloc` has no error code and its `what()` means little to a user, so I map it to the system's own words for lack of memory. Any other standard exception gives its `what()`, and anything else gives "unknown error".

With that helper, the handler around `workers.emplace_back` can catch `std::exception` instead of `std::system_error` alone. The `std::thread` constructor allocates memory for its state, so it can throw `std::bad_alloc` as well. That exception currently escapes while earlier threads may be running. Treating it as one more reason to go on with fewer threads fits what the comment there already promises, including the fallback to the calling thread alone.

The remaining case is an exception on the thread that runs the batch, for instance from a callback or from placing a group. It leaves `run()` while `workers` still holds joinable threads, and destroying a joinable `std::thread` terminates the process, so the caller never gets to handle the exception. A small guard declared directly after `workers` solves this, because it is destroyed before the vector and joins the threads first. A `try` block around `handOn()` would also work, but it would not cover other exits from the function.

Joining alone could deadlock, because a worker may be waiting in `take()` for room that nobody will free any more. The window is `2 * kGroup + 2 * jobs`, which is 136 skins for four jobs, so a long batch does reach that wait. The guard therefore sets an `abandoned` flag and then calls `results.release(total)`, which makes room for every remaining index and wakes the waiting workers. The order matters: a worker woken by the release must already see the flag, so that `convertNext` returns false instead of converting another skin.

A worker in the middle of a skin finishes it and puts the result, which nobody collects. This is harmless, because `StagedFiles` removes files that were neither placed nor released when it is destroyed, and the results outlive the guard. On the ordinary path the threads have to be joined before `run()` returns, so the guard finds none joinable and does nothing. The flag stays false there, and the outcomes of a batch without exceptions are unaffected.

A test should use `setOnProgress` or `setOnSkin` with a callback that throws, run more skins than the window holds on several jobs, and check that the exception reaches the caller and that no temporary files remain in the destination. The case of a single skin is harder to provoke without a way to make the conversion throw, so it probably needs a limit on the process's memory. It should pin down that the failing skin is reported once, in its place in the order, with a reason that is not empty, and that the skins after it are still saved.

@@ -13,13 +13,18 @@
 #include "converter/skinwriter.h"
 #include "picture/picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -131,6 +136,24 @@
             fills.push_back({gap, QString()});
     }
     return fills;
+}
+
+// Why the exception being handled was thrown, in the system's words where it has
+// some. Only for use within a catch block.
+QString exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        return QString::fromStdString(error.code().message());
+    } catch (const std::bad_alloc &) {
+        return QString::fromStdString(
+            std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The one place a batch converts a skin: the import file run on fresh bitmaps,
@@ -175,7 +198,16 @@
         return outcome;
     }
     SkinFiles output(options.dryRun ? nullptr : &staged);
-    outcome.save = session.save(destination, skin.name, &output);
+    try {
+        outcome.save = session.save(destination, skin.name, &output);
+    } catch (...) {
+        // The save stopped at the file made last; what the run told is kept.
+        const QStringList &names = output.names();
+        if (names.isEmpty())
+            throw;
+        outcome.save = SaveResult(unwritableStatus(names.size() - 1), names.last(),
+                                  exceptionReason());
+    }
     outcome.files = output.names();
     return outcome;
 }
@@ -207,6 +239,45 @@
         return stopsEverySkin(problem, *refused);
     return check;
 }
+
+// What a skin becomes when an exception broke its conversion off before any of
+// its files was made: not saved, for that reason.
+SkinOutcome brokenOff(const QString &destination, const QString &skinName, const QString &reason)
+{
+    SkinOutcome outcome;
+    outcome.save = SaveResult(SaveStatus::SkinFileUnwritable,
+                              QDir(destination).filePath(skinName), reason);
+    return outcome;
+}
+
+// Joins the threads still running when it goes, as when an exception ends the
+// batch early; `abandon` is called first, to keep them from going on or waiting.
+class JoinOnExit final
+{
+public:
+    JoinOnExit(std::vector<std::thread> &threads, std::function<void()> abandon)
+        : mThreads(threads)
+        , mAbandon(std::move(abandon))
+    {
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+    ~JoinOnExit()
+    {
+        if (std::none_of(mThreads.begin(), mThreads.end(),
+                         [](const std::thread &thread) { return thread.joinable(); }))
+            return;
+        mAbandon();
+        for (std::thread &thread : mThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> &mThreads;
+    std::function<void()> mAbandon;
+};
 
 // What a skin that is not tried becomes, as planned.
 SkinOutcome notTried(const PlannedSkin &plan)
@@ -275,23 +346,36 @@
     // Room for two groups, so that the workers fill the next group while the last
     // one is synced and placed.
     SkinResults results(total, 2 * kGroup + 2 * jobs, mStop);
-    // Converts the next skin; false once none is left to take.
+    // Set when an exception ends the batch early: nobody awaits results any more.
+    std::atomic<bool> abandoned{false};
+    // Converts the next skin; false once none is left to take or the batch is
+    // abandoned.
     const auto convertNext = [&] {
         const qsizetype i = results.take();
-        if (i < 0)
+        if (i < 0 || abandoned.load())
             return false;
         auto skin = std::make_unique<ConvertedSkin>();
-        if (plan[size_t(i)].step == PlannedSkin::Step::Convert)
-            skin->outcome = convertSkin(mImportText, mImportFile, mDestination, skins[size_t(i)],
-                                        mOptions, skin->files);
-        else
-            skin->outcome = notTried(plan[size_t(i)]);
+        try {
+            if (plan[size_t(i)].step == PlannedSkin::Step::Convert)
+                skin->outcome = convertSkin(mImportText, mImportFile, mDestination,
+                                            skins[size_t(i)], mOptions, skin->files);
+            else
+                skin->outcome = notTried(plan[size_t(i)]);
+        } catch (...) {
+            // The skin was taken, so the batch waits for its result all the same.
+            skin->outcome = brokenOff(mDestination, skins[size_t(i)].name, exceptionReason());
+        }
         results.put(i, std::move(skin));
         return true;
     };
     picture::findPictureFormats();
     std::vector<std::thread> workers;
     workers.reserve(size_t(jobs));
+    const JoinOnExit joinOnExit(workers, [&] {
+        abandoned.store(true);
+        // Room for all the rest, so that no worker is left waiting for some.
+        results.release(total);
+    });
     QString notStarted;
     for (qsizetype j = 0; j < jobs; ++j) {
         try {
@@ -299,10 +383,11 @@
                 while (convertNext()) {
                 }
             });
-        } catch (const std::system_error &error) {
-            // The system gives no more threads (a limit on the user's processes):
-            // the batch goes on with those it has, or on this one alone.
-            notStarted = QString::fromStdString(error.code().message());
+        } catch (const std::exception &) {
+            // The system gives no more threads (a limit on the user's processes,
+            // or no memory for one): the batch goes on with those it has, or on
+            // this one alone.
+            notStarted = exceptionReason();
             break;
         }
     }
